The Intel HEX reader's log does not explain its messages well. A line that is no record is reported as a checksum error, a file without a ':' near its start gets no reason, and an overlong line is not named as such. A skipped record type and a failed image write do not show where they occurred. A completed load says nothing when data below the From File Address was dropped or the end record is missing. Please add these details to the log. Existing message texts, return values and the loaded image must stay as they are.

I start from what a user can learn from the log after a load. The reader refuses input in several places with one short fixed text, and in some accepted cases it discards data without a word. The return values are sound as they are. The gap is that the log does not connect an outcome to its cause, so the user has to open the data file and guess.

The most misleading case is in `NoteOtherLine`. It receives a line that does not start with a colon, and when it meets a character that is neither ':' nor a hexadecimal digit it logs "Record checksum error !". Such a line has no checksum that could be wrong. Take a line beginning with ";18". At index 0 the character is ';', which is 0x3B, and today the log shows the checksum text followed by whatever `LogLinePlace` adds. With the new code a second line follows, saying that character 0x3B in column 1 is no hexadecimal digit.

I considered replacing the checksum text and decided against it. Tests or users may search the log for that exact string, and the same caution applies to the other fixed texts. A detail line after the existing message gives the real reason and breaks no search for the old wording. I print the character as a hexadecimal code because 0x7F is not removed by `IsCleaned` and has no printable form.

The second case is the start of the load. When `SkipTo` finds no colon, one conditional expression picks between "Unexpected end of file reached !" and "Unexpected code reached !". The look-ahead is `LineLimit + 1`, which is 1025 characters, and nothing tells the user that this limit exists. A file with a long text preamble therefore fails for a reason nobody can see. I split the two outcomes and state the searched length in the second one.

The end-of-file outcome also hides a difference. An input that cannot be read looks exactly like an input that ends, because `Peek` returns -1 for both. `TextInput` already offers `Failed()`, so I can say either that the file could not be read or that it holds no colon. I ask for `Failed()` after `Peek`, since `Peek` may itself trigger the read that fails. The function returns 0 in both situations, as it does now.

Overlong lines are checked twice today, once for lines that start with a colon and once for the others, with identical bodies. Both log "Record length error !", then the place, and return 0. Adding the explanation to both copies would only deepen the duplication. Since `line.tooLong` leads to the same result whatever the line starts with, I move a single check ahead of the search for the lead character. A line of 1025 characters still fails with the same first message, and the log now adds that the line is longer than 1024 characters. A line of exactly 1024 characters does not exceed the limit and passes this check as before.

For data records, only `ImagePlacer::Failed` gets any reaction. The placer logs the write failure itself, but the reader returns without saying which record was being placed. I add the line place there, and I pass the computed `address` instead of calling `LogRecordPlace` with the record. The record's own address field lacks the segment and linear bases, so it would point to the wrong location in a file that uses them.

The results `Below` and `Cut` are silent, and I think this matters most in practice. If `fromFileAddress` is set too high, the load returns 1 although part or all of the data is missing. Suppose the base is 0x100 and a 16-byte record has the address 0xF8. `PutBased` returns `Cut`, and 8 bytes are dropped without a trace. With the new code the finished load reports 8 data bytes below address 100, in 1 record, together with the line where it began.

The count follows from the results that the placer already returns. For `Below` every byte of the record is lost, so I add `rec.count`. For `Cut` the record starts below the base, so the loss is `fileBase - address`, which cannot underflow in that case. I collect these numbers in a small struct and log them once, because one line per record could flood the log when thousands of records lie below the base. A record without data bytes adds nothing, and the first affected line is remembered only when bytes are really lost.

Both successful exits use `InputFailed(input) ? 0 : 1`, so one helper can serve them and take a flag for the end record. It keeps the failure check first. After that it notes a missing end record, which is often the sign of a truncated file. Such input remains accepted, so I log this at level 1, the level `NoteOtherLine` uses for lines it tolerates. If the user has stopped the load, neither note is useful, because the unread rest of the file may well contain an end record. The helper therefore checks `Cancelled()` and returns 1 without a note, which is the result today whenever `InputFailed` reports nothing.

An unsupported record type currently logs only " record = 3" or a similar number. The load continues, which I keep, but the user cannot find the record. Here `LogRecordPlace` is the right call, as it serves text records and I have no computed address at that point.

Tests should pin down the old texts as well as the new details. A foreign line should give the checksum text and then the character and column. A load with the base 0x100 and the record at 0xF8 should return 1 and report 8 bytes. A file without an end record should return 1 with the note, and the same file with a type 01 record should not produce it. A sink whose `Write` returns 0 should still make the load return 0, now with a place in the log. Any existing test that compares the complete log of such a load still has to be checked, because additional lines appear there.

@@ -25,11 +25,47 @@
         if (IsCleaned(c)) continue;
         if (c != ':' && DigitFolded.v[c] > 15) {
             LogMessage(3, "Record checksum error !");
+            // The line has no checksum that could be wrong: name the character that refused it.
+            LogMessage(3, " not a ':' record: character 0x%02X in column %u is no hexadecimal digit",
+                       static_cast<unsigned>(c), static_cast<unsigned>(i + 1));
             return 0;
         }
         clean.push_back(static_cast<char>(c));
     }
     LogMessage(1, "%s", clean.c_str());
+    return 1;
+}
+
+// Data below the file base, which a load drops without failing.
+struct LeftOut {
+    uint64_t bytes = 0;
+    uint64_t records = 0;   // records that lost bytes
+    uint64_t firstLine = 0; // line of the first of them
+};
+
+// Counts the `bytes` that the record on `line` has below the base.
+void NoteLeftOut(LeftOut& leftOut, uint64_t bytes, uint64_t line)
+{
+    if (bytes == 0) return;
+    if (leftOut.records == 0) leftOut.firstLine = line;
+    ++leftOut.records;
+    leftOut.bytes += bytes;
+}
+
+// The result of a load that came to the end record or, without one, to the end of the input.
+// What the user should know about an accepted file is logged here, once.
+int FinishLoad(const TextInput& input, const LeftOut& leftOut, uint64_t base, bool endRecord)
+{
+    if (InputFailed(input)) return 0;
+    // After the user's stop the rest of the file is unknown.
+    if (input.Cancelled()) return 1;
+    if (!endRecord) LogMessage(1, " no end record: the file may be incomplete");
+    if (leftOut.bytes != 0) {
+        LogMessage(1, " %llu data bytes below address %llX left out, in %llu record(s) from line %llu on",
+                   static_cast<unsigned long long>(leftOut.bytes), static_cast<unsigned long long>(base),
+                   static_cast<unsigned long long>(leftOut.records),
+                   static_cast<unsigned long long>(leftOut.firstLine));
+    }
     return 1;
 }
 
@@ -42,31 +78,36 @@
     TextInput input(in);
     ImagePlacer placer(image, params.blankIsOnes);
     if (!input.SkipTo(':', LineLimit + 1)) {
-        LogMessage(3, input.Peek() < 0 ? "Unexpected end of file reached !" : "Unexpected code reached !");
+        if (input.Peek() < 0) {
+            LogMessage(3, "Unexpected end of file reached !");
+            // An input that cannot be read looks like one that ends.
+            LogMessage(3, input.Failed() ? " the file could not be read" : " no ':' in the file");
+        } else {
+            LogMessage(3, "Unexpected code reached !");
+            LogMessage(3, " no ':' in the first %u characters", static_cast<unsigned>(LineLimit + 1));
+        }
         return 0;
     }
     uint32_t segmentBase = 0, linearBase = 0;
+    LeftOut leftOut;
     RecordInfo rec;
     TextInput::Piece line;
     while (input.Next("\r\n", LineLimit, line, true)) {
+        // Refused whatever it starts with: only its first LineLimit characters are at hand.
+        if (line.tooLong) {
+            LogMessage(3, "Record length error !");
+            LogMessage(3, " the line is longer than %u characters", static_cast<unsigned>(LineLimit));
+            LogLinePlace(input);
+            return 0;
+        }
         size_t lead = 0;
         while (lead < line.length && IsCleaned(static_cast<unsigned char>(line.text[lead]))) ++lead;
         if (lead == line.length || line.text[lead] != ':') {
-            if (line.tooLong) {
-                LogMessage(3, "Record length error !");
-                LogLinePlace(input);
-                return 0;
-            }
             if (!NoteOtherLine(line.text, line.length)) {
                 LogLinePlace(input);
                 return 0;
             }
             continue;
-        }
-        if (line.tooLong) {
-            LogMessage(3, "Record length error !");
-            LogLinePlace(input);
-            return 0;
         }
         if (!ParseIntelRecord(line.text, line.length, rec)) {
             LogRecordError(rec);
@@ -81,12 +122,20 @@
             uint32_t address = segmentBase + static_cast<uint32_t>(rec.address) + linearBase;
             ImagePlacer::Result r = placer.PutBased(fileBase, address, rec.data, rec.count);
             // Only Failed stops the load; after other results the next record follows.
-            if (r == ImagePlacer::Failed) return 0;
+            if (r == ImagePlacer::Failed) {
+                // The address with the bases; the record's own field lacks them.
+                LogLinePlace(input, address);
+                return 0;
+            }
+            if (r == ImagePlacer::Below)
+                NoteLeftOut(leftOut, rec.count, input.PieceLine());
+            else if (r == ImagePlacer::Cut)
+                NoteLeftOut(leftOut, fileBase - address, input.PieceLine());
             break;
         }
         case 0x01:
             // Lines after the end record are not read.
-            return InputFailed(input) ? 0 : 1;
+            return FinishLoad(input, leftOut, fileBase, true);
         case 0x02:
         case 0x04: {
             // The base is built from two data bytes; with fewer, rec.data would not hold a full
@@ -104,12 +153,14 @@
             break;
         }
         default:
+            // The record is skipped and the load goes on.
             LogMessage(3, " record = %d", static_cast<int>(rec.type));
+            LogRecordPlace(input, rec);
             break;
         }
     }
-    // Input that stops without an end record is accepted unless reading failed.
-    return InputFailed(input) ? 0 : 1;
+    // Input that stops without an end record is accepted, with a note, unless reading failed.
+    return FinishLoad(input, leftOut, fileBase, false);
 }
 
 } // namespace formats
